Restoring, filling and presenting just the dirty rectangles is what keeps a frame cheap, but no test compares a whole image with a list of several rectangles. A change that draws too much, or skips a later rectangle, could go unnoticed. Check, for a frame with two separate dirty areas, that each of the three steps changes those areas and no other pixel.

The per-frame path of the dirty grid exists to save work: KGLDrawPlaneToDirtyRects, KGLFillDirtyRects and KGLShowDirtyRects should handle the listed rectangles, not the 240 x 268 area. The fixture's Rects helper copies that list out of g_kglIncremental, so a test can compare coordinates, but it says nothing about which pixels the three steps then touch. The PlatComposeScreen check just before the new test reads one pixel, at column 239 of buffer row 267, and a single pixel cannot show how far a step reached. A slower implementation that copies too much would still leave a plausible picture, so the loss would be easy to miss.

I do not want to measure time in a unit test, because the result would depend on the machine. The number of pixels touched is deterministic, and it is the quantity the grid is meant to keep small. Counting pixels of one colour would come close, but a rectangle drawn at the wrong place has the right count. I therefore add WrongPixels, which walks the whole image and compares each pixel with one value inside the listed rectangles and another value elsewhere. Every pixel has one expected value, so both overdraw and a missed rectangle give a count above zero.

The example marks pixels (24, 56), (84, 56) and (180, 126). With cells of 12 x 14, the first two share row 4 and give the rectangle 24, 56, 72, 14, while the third gives 180, 126, 12, 14. Together they cover 1008 + 168 = 1176 pixels. If a step used one bounding box around both, it would cover 168 x 84 = 14112 pixels, and WrongPixels would return 12936. If a step stopped after the first rectangle, it would return 168. The single read at column 239 of row 267 lies outside both rectangles and the bounding box, so a read there would reveal neither fault. When each step follows the list, the count is 0.

The test first asserts the list itself, because WrongPixels takes its rectangles from there and an empty or wrong list would otherwise weaken the comparison. The background plane, the buffer and the fill use the distinct values 0x0F0F, 0x1111 and 0x0000, so each step is visible on its own. For the presented image I start below the navigation bar, PLAT_NAV_BAR_HEIGHT rows down, and expect 0xFFFF outside the rectangles, since the window class has a white background. A stray 0x1111 there would mean that unmarked buffer content was presented.

I keep the marks away from the bottom row of cells. A rectangle there starts at pixel row 266 and reaches row 279, past the 268 rows of the buffer, so it would bring in clipping, which is a separate question. WrongPixels also assumes rows of exactly 240 words, which fits the 240-pixel-wide buffer and the device screen. The grid's own code needs no change.

@@ -37,6 +37,22 @@
             out.push_back({r.x, r.y, r.width, r.height});
         }
         return out;
+    }
+    // Compares every pixel of a 240 x 268 image with the rectangle list: a pixel in a listed
+    // rectangle must hold inside, any other pixel outside. Returns how many do not.
+    int WrongPixels(const uint16_t* words, uint16_t inside, uint16_t outside) {
+        int wrong = 0;
+        for (int y = 0; y < 268; ++y)
+            for (int x = 0; x < 240; ++x) {
+                bool listed = false;
+                for (int i = 0; i < g_kglIncremental.rectCount; ++i) {
+                    const QVRect& r = g_kglIncremental.dirtyRects[i];
+                    if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+                        listed = true;
+                }
+                if (words[y * 240 + x] != (listed ? inside : outside)) ++wrong;
+            }
+        return wrong;
     }
 };
 
@@ -196,6 +212,30 @@
     EXPECT_EQ(PlatComposeScreen()[(267 + 26) * 240 + 239], 0xFFFF);
 }
 
+// The point of the grid is to save work, so each step must keep to the listed rectangles.
+TEST_F(DirtyGrid, SeveralRectanglesTouchNoOtherPixel) {
+    ASSERT_EQ(QVCreatePlane(3, 240, 268, 0), 0);
+    uint16_t* bg = QVPlaneWords(QVGetPlane(3, 0), 0);
+    for (int i = 0; i < 240 * 268; ++i)
+        bg[i] = 0x0F0F;
+    FillBuffer(0x1111);
+    // Columns 2 and 7 of row 4 share one rectangle; column 15 of row 9 gets its own.
+    KGLMarkDirty(24, 56, 1, 1);
+    KGLMarkDirty(84, 56, 1, 1);
+    KGLMarkDirty(180, 126, 1, 1);
+    KGLCalculateDirtyRects();
+    ASSERT_EQ(Rects(), (std::vector<std::vector<int>>{{24, 56, 72, 14}, {180, 126, 12, 14}}));
+
+    const uint16_t* buffer = QVPlaneWords(&g_qvGraphics.bufferPlane, 0);
+    EXPECT_EQ(KGLDrawPlaneToDirtyRects(3), 0);
+    EXPECT_EQ(WrongPixels(buffer, 0x0F0F, 0x1111), 0);
+    KGLFillDirtyRects(255);
+    EXPECT_EQ(WrongPixels(buffer, 0x0000, 0x1111), 0);
+    // Outside the rectangles the window keeps its own white.
+    EXPECT_EQ(KGLShowDirtyRects(), 0);
+    EXPECT_EQ(WrongPixels(PlatComposeScreen() + PLAT_NAV_BAR_HEIGHT * 240, 0x0000, 0xFFFF), 0);
+}
+
 TEST_F(DirtyGrid, NothingMarkedBeforeTheGridExists) {
     // Without a started grid, marking has no effect and nothing tests as dirty.
     KGLResetIncremental();
